The debugger tests rely on the device really having a debugger, but most of them never check it. If the debugger were missing, the window test would dereference a null pointer, the endless-script test could hang, and the thrown-error test could pass without testing anything. Every test here should fail cleanly when the device is not the kind it expects. Config files that cannot enable the debugger also need coverage: no DEBUGGER section, a section without the enable key, an empty file and a file that does not exist. In each case the device should have a script thread and no debugger.

The fixture writes a config with `enable=1` in the `DEBUGGER` section and leaves it to the tests to call `MakeDevice`. Only `KeepsTheScriptOnTheHostsThreadAndStillRunsIt` then looks at what it got: it asserts that `Debugger()` is not null and expects `GetScriptThread()` to be null. The window test, the thrown-error test and the endless-script test call `MakeDevice` and go straight on. They depend on a precondition that only another test checks, and gtest runs the tests independently of each other.

That matters because each of the three reacts differently to a missing debugger, and none reacts well. The window test evaluates `device->GetWorld().Debugger()->GetDebugger().standardWindow()`, and `Debugger()` is documented to return null unless the debugger is enabled. A regression in how the config is read would therefore show up as a null dereference that takes the whole test binary down, instead of as one failed assertion.

`LetsStopAbortAScriptThatNeverReturns` is worse. Its script is `inside(); while (true) {}`, and the device contract says that a script that never returns blocks `Start` until `Release`. The debugger is what makes the abort through `Stop` possible. Without it, the test thread would probably stay in `Start` and never reach the point where the fixture releases the device. The precondition has to be checked before the script is set, because a check placed after the start might never run.

`ReportsWhatAScriptThrows` has the opposite problem. It compares the error with "Script: Uncaught exception at line 1, Error: at start", and nothing in that text says whether a debugger was attached. An ordinary device with a script thread probably reports the same text, so the test could pass while saying nothing about the debugger. A crash or a hang at least gets noticed, whereas this would not.

I want the check in one place, so the fixture gets `MakeDebuggedDevice`, which makes the device and then asserts that the device exists, has a debugger and has no script thread. An alternative is to create the device in `SetUp`, but the tests for the missing debugger change `module.debuggerAllowed` or `module.configPath` first, and the existing comment gives that as the reason for leaving creation to the tests. Copying the assertions into each test would also work, but the next test added could easily forget them.

A gtest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside a helper does not stop the calling test. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the window test would still walk on to the null pointer. I put that requirement into the helper's comment, since it is easy to overlook. The wrapper also catches any fatal failure raised inside `MakeDevice` itself.

The tests for the missing debugger have a smaller gap of the same kind. The run-time host test checks both that `Debugger()` is null and that `GetScriptThread()` is not, but `IsNotThereUnlessTheFileEnablesIt` checks only the first half. The device header says that a usable device either has a running script thread or has a debugger that makes one needless, so both halves belong together. `MakePlainDevice` asserts both, and both tests use it. No existing check is dropped: those that move into the helpers stay, and some become fatal where they were not.

The config inputs are the other half of the work. At present the only file that fails to enable the debugger is `[DEBUGGER]\nenable=0\n[OTHER]\nenable=1\n`, where the right section comes first and has an explicit zero. A reader that ignored section names and took the first `enable` it found would read 0 from this file and pass. With `[OTHER]\nenable=1\n[DEBUGGER]\n` the same faulty reader would find 1 and attach a debugger, so `MakePlainDevice` would fail. The correct outcome follows from the rule already stated in the test, that only the key of the `DEBUGGER` section counts.

A file with only `[OTHER]\nenable=1\n` differs slightly, because there the section itself is absent instead of just its key. I also want an empty file and a path at which no file exists, since a reader may treat failing to open a file differently from finding nothing in it. For the missing file I build a path inside the temporary folder and never write to it, so the test does not depend on anything outside that folder. Each case gets its own test, because a failure then names the input, and because I would otherwise have to end one device and make another within a single test.

For the missing file I go one step further and run a script. A device can have the right pointers and still be unable to work, and an absent config is probably a common situation for an ordinary installation. The function appends an exclamation mark, so `Call("F", {"plain"})` should give "plain!". `Call` waits for the end of the command without needing the test to serve events, which suits a device with a script thread of its own. The debugged device needs `ServeUntil` instead.

I leave out values such as `enable=yes` or an empty value. Nothing I know of the program settles how they are interpreted, and a test would merely record a guess. The description at the top of the file and the comment above `SetUp` need small updates so that they mention the new inputs and the two ways of making a device. The device code does not change at all.

@@ -3,7 +3,8 @@
  * no script thread, and scripts run as events on the test's own thread, so results appear only
  * while events are served. The tests also check the debugger window, the reported error text, that
  * Stop can abort an endless script, and that the debugger is missing when the module disallows it
- * or the file does not enable it.
+ * or the file does not enable it, be it switched off, incomplete, empty or not there at all. Each
+ * test first makes sure that its device is of the kind that it is about.
  */
 #include "DeviceFixture.h"
 
@@ -21,9 +22,27 @@
 /// which serves its events.
 class Debugger : public DeviceFixture {
 protected:
-    // Only the config is written here; each test calls MakeDevice itself so it can change the
-    // module settings first.
+    // Only the config is written here; each test makes its device itself, with one of the two
+    // functions below, so it can change the module settings first.
     void SetUp() override { module.configPath = WriteFile("module.cfg", "[DEBUGGER]\nenable=1\n"); }
+
+    /// Makes a device that must have a debugger and no script thread. To be called inside
+    /// ASSERT_NO_FATAL_FAILURE: a test that goes on without the debugger may crash, hang or pass
+    /// without having tested anything.
+    void MakeDebuggedDevice() {
+        MakeDevice();
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->GetWorld().Debugger(), nullptr);
+        ASSERT_EQ(device->GetScriptThread(), nullptr);
+    }
+
+    /// Makes a device that must have a script thread and no debugger. To be called in the same way.
+    void MakePlainDevice() {
+        MakeDevice();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->GetWorld().Debugger(), nullptr);
+        ASSERT_NE(device->GetScriptThread(), nullptr);
+    }
 
     /// Serves events until a value has that text.
     static bool ServeUntil(const plain::Value& value, const std::string& text) {
@@ -37,9 +56,7 @@
 };
 
 TEST_F(Debugger, KeepsTheScriptOnTheHostsThreadAndStillRunsIt) {
-    MakeDevice();
-    ASSERT_NE(device->GetWorld().Debugger(), nullptr);
-    EXPECT_EQ(device->GetScriptThread(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDebuggedDevice());
     GivenScript("({ F: function(a) { return a + '!' } })");
     EXPECT_EQ(variables.functions.Text(), "F\n");
     auto params = plain::Params::ForFunction("F", {"debugged"});
@@ -52,7 +69,7 @@
 }
 
 TEST_F(Debugger, ShowsItsWindowWithTheDevicesName) {
-    MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDebuggedDevice());
     GivenScript("({})");
     QCoreApplication::processEvents();
     const QMainWindow* window = device->GetWorld().Debugger()->GetDebugger().standardWindow();
@@ -63,13 +80,15 @@
 }
 
 TEST_F(Debugger, ReportsWhatAScriptThrows) {
-    MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDebuggedDevice());
     GivenScript("throw new Error('at start')");
     EXPECT_EQ(Error(), "Script: Uncaught exception at line 1, Error: at start");
 }
 
 TEST_F(Debugger, LetsStopAbortAScriptThatNeverReturns) {
-    MakeDevice();
+    // Without the debugger this script could block Start until Release, which the test would never
+    // reach.
+    ASSERT_NO_FATAL_FAILURE(MakeDebuggedDevice());
     plain::Value inside("inside");
     TellWhenInside(inside);
     device->GetStoredSetup().SetScript(QString(), QStringLiteral("inside(); while (true) {}"));
@@ -86,17 +105,38 @@
 
 TEST_F(Debugger, IsNotThereOnARunTimeHostWhateverTheFileSays) {
     module.debuggerAllowed = false;
-    MakeDevice();
-    EXPECT_EQ(device->GetWorld().Debugger(), nullptr);
-    EXPECT_NE(device->GetScriptThread(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakePlainDevice());
 }
 
 TEST_F(Debugger, IsNotThereUnlessTheFileEnablesIt) {
     // Only the enable key of the DEBUGGER section counts; the same key in another section is
     // ignored.
     module.configPath = WriteFile("off.cfg", "[DEBUGGER]\nenable=0\n[OTHER]\nenable=1\n");
-    MakeDevice();
-    EXPECT_EQ(device->GetWorld().Debugger(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakePlainDevice());
+}
+
+TEST_F(Debugger, IsNotThereWhenItsSectionLacksTheKey) {
+    // The key of the section before must not stand in for the one that is missing.
+    module.configPath = WriteFile("nokey.cfg", "[OTHER]\nenable=1\n[DEBUGGER]\n");
+    ASSERT_NO_FATAL_FAILURE(MakePlainDevice());
+}
+
+TEST_F(Debugger, IsNotThereWhenTheFileLacksItsSection) {
+    module.configPath = WriteFile("nosection.cfg", "[OTHER]\nenable=1\n");
+    ASSERT_NO_FATAL_FAILURE(MakePlainDevice());
+}
+
+TEST_F(Debugger, IsNotThereWhenTheFileIsEmpty) {
+    module.configPath = WriteFile("empty.cfg", "");
+    ASSERT_NO_FATAL_FAILURE(MakePlainDevice());
+}
+
+TEST_F(Debugger, IsNotThereWhenTheFileIsMissingAndScriptsStillRun) {
+    module.configPath = folder.path().toStdString() + "/missing.cfg";
+    ASSERT_NO_FATAL_FAILURE(MakePlainDevice());
+    GivenScript("({ F: function(a) { return a + '!' } })");
+    // The script has a thread of its own here, so nobody needs to serve events for the result.
+    EXPECT_EQ(Call("F", {"plain"}), "plain!");
 }
 
 } // namespace
